Registering a job's sources is hard to follow, because one long loop mixes the job's totals with details that matter to a single input: its trim texts, the stream numbers of its side subtitle files and its burnt-in subtitle. The rule that an audio-only output has no subtitles is also repeated inside that loop. Please restructure it so that the subtitle handling of one input stands on its own and the loop reads as a short series of steps. The engine must receive the same calls in the same order, and the registration results must stay the same.

The loop in register_job_inputs works at two levels at once. Some of its lines add to the job, such as job.job_seconds and job.subtitle_languages. Others handle facts that mean something only for the input just accepted, such as the stream number the engine gave a side file. A reader has to sort the two kinds apart before changing either, and the code gives little help beyond its comments.

The clearest sign is side_files. It is a std::map declared inside the loop, with a comment saying that it must be made anew for each source, and it is then passed by reference to the free function subtitle_stream. That function also takes the engine and the input position, and both call sites pass job.input_count for the position. So three of its four parameters describe the same input, and the rule about the map's lifetime rests only on where the declaration happens to stand.

That placement matters. If somebody moved the map above the loop, a side file used by two sources would be found in it for the second source. That source would then get the first input's stream number, and the file would never be added to the second input. The present code is correct, but it is correct through a local declaration that looks like an ordinary temporary.

The audio-only rule is scattered in a similar way. The subtitle count is guarded by !audio_only, the soft subtitle loop has !audio_only in its condition, and the burnt-in branch tests it again. The test in the loop condition is easy to miss because it sits after the bound on k, although it does not depend on k at all. One decision should be made once for each input.

I want a small class, InputSubtitles, that is constructed with the engine and the input position and owns the map. Its lifetime is then the lifetime of the per-input knowledge, and the comment on the class states the reason. It offers two operations, add_soft_tracks and set_burnt_in, which match the two ways a source uses a subtitle. The lookup itself becomes the private stream_of, so no caller can pair a map with the wrong position.

I considered keeping free functions and grouping their parameters in a plain struct. That would shorten the signatures, but the map would still be open to whoever holds the struct. I also considered splitting the work into two passes, first opening the inputs and then handling subtitles and maps. That would change the order in which the engine is called, and the engine's calling order places the stream maps of a source right after its add_input, so I leave the single pass alone.

The preparation of the add_input arguments moves into a helper as well, add_source. Four local variables exist only to keep the byte arrays alive during that one call, and the optional end needs care because a missing end must arrive as a null pointer rather than as an empty text. Inside the helper the arrays live until the call returns, which is as long as the engine interface asks for. The loop is left with one question, namely whether the source was accepted.

The refusal path needs attention because engine.last_error() has to be read right after the failure. With add_source the only thing that happens between the refused add_input and last_error is the destruction of a few local byte arrays and of the optional end text, and none of that calls the engine. The failure record therefore keeps the same index and the same message, and the continue still skips the subtitle work for a source that was refused.

The soft tracks need a list with one entry per output track, filled with -1 where the source has nothing. Today its length comes from subtitle_tracks, and the language list is created with that same length. I let add_soft_tracks take the length from the language list it already receives, so that a second count cannot disagree with it. That makes the list's length significant, and a comment where the list is created should say so. Since the count is the maximum over all sources, no source of a video job has more soft tracks than the list has entries.

Take a video job whose single source has one soft track from film.srt with language fra and burns in that same file, and suppose the engine numbers the file's stream 3. Under the present lines the soft loop adds the file, stores 3 in side_files, sets subtitle_streams to {3} and the language to fra. The burnt-in branch then finds 3 in the map and calls set_input_burn_subtitle(0, 3, 0). Under the new lines add_soft_tracks returns {3} with the same language, and set_burnt_in makes the same call. In both cases the file is added once.

Now suppose that film.srt cannot be read, so the engine answers -1. At present the -1 is remembered, the soft track maps as -1, and the burnt-in branch finds the same -1 and skips the engine call. With the class, stream_of stores the -1 too, the returned list is {-1}, and set_burnt_in does nothing. The language fra is still recorded for the track in both versions. Whether an unreadable file should name a track is a separate question of behaviour, and I do not want to settle it inside a restructuring.

For an audio-only job the subtitle list has length zero today and both subtitle branches are skipped. In the new loop a single if (!audio_only) encloses the InputSubtitles object, and the stream list simply stays empty for audio. input_stream_maps is called with an empty list either way. A soft or burnt-in subtitle on such a source therefore still causes no engine call, and its side file is not opened.

The signature of register_job_inputs and the RegisteredJob it returns stay as they are, so the batch run that calls it needs no change. The new class and add_source live in unnamed namespaces, which keeps them out of other files' reach. I also extend the comment at the top, because a reader who starts there should learn where the per-input state is held.

A test should pin the recorded sequence of engine calls rather than the new class. The most useful case is a joined video job in which two sources name the same side file and the fake engine gives it a different number for each input, because that catches a map that outlives its input. A second case should use one file as both soft and burnt-in subtitle and expect a single add_input_subtitle_file call, once with a readable file and once with -1. A third should give an audio-only job both kinds of subtitle and expect no subtitle calls.

@@ -5,6 +5,9 @@
  * languages and the failures. Those seconds become the job's amount of work, in frames for video
  * and in seconds for audio. Empty output tags are filled from the first registered input, so that
  * step must come after registration.
+ *
+ * RegisteredJob gathers what belongs to the whole job. What belongs to one input alone, its
+ * position and the stream numbers of its side files, is held by InputSubtitles.
  */
 #include "job_forming.h"
 
@@ -63,19 +66,52 @@
 
 namespace {
 
-// The engine's stream number of a source's subtitle track: its own stream, or the side
-// file registered with the input (once per file); -1 when the file cannot be read.
-int subtitle_stream(EngineCalls& engine, int input_position, const JobSubtitle& subtitle,
-                    std::map<QString, int>& side_files) {
-    if (subtitle.side_file.isEmpty()) return subtitle.stream_index;
-    const auto known = side_files.find(subtitle.side_file);
-    if (known != side_files.end()) return known->second;
-    const int stream =
-        engine.add_input_subtitle_file(input_position, local_path::ToBytes(subtitle.side_file).constData());
-    // A failure is remembered as well, so an unreadable side file is tried only once per input.
-    side_files[subtitle.side_file] = stream;
-    return stream;
-}
+// The subtitles of one registered input. An object serves that input only, because a side file's
+// stream number belongs to the input it was added to.
+class InputSubtitles {
+public:
+    InputSubtitles(EngineCalls& engine, int input_position)
+        : engine_(engine), input_position_(input_position) {}
+
+    // The engine's stream numbers of the source's soft subtitles, one per entry of languages (the
+    // output's tracks); -1 for a track that the source lacks or whose side file cannot be read.
+    std::vector<int> add_soft_tracks(const std::vector<JobSubtitle>& tracks, QStringList& languages) {
+        std::vector<int> streams(static_cast<std::size_t>(languages.size()), -1);
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            streams[k] = stream_of(tracks[k]);
+            QString& language = languages[static_cast<int>(k)];
+            // The first source that names a language for track k decides it; later sources only
+            // fill one that is still empty.
+            if (language.isEmpty()) language = tracks[k].language;
+        }
+        return streams;
+    }
+
+    void set_burnt_in(const JobSubtitle& subtitle) {
+        const int stream = stream_of(subtitle);
+        // A negative stream means the subtitle could not be read; the input is then converted
+        // without burning it in.
+        if (stream >= 0) engine_.set_input_burn_subtitle(input_position_, stream, subtitle.forced_only);
+    }
+
+private:
+    // The source's own stream, or the side file registered with the input (once per file); -1
+    // when the file cannot be read.
+    int stream_of(const JobSubtitle& subtitle) {
+        if (subtitle.side_file.isEmpty()) return subtitle.stream_index;
+        const auto known = side_files_.find(subtitle.side_file);
+        if (known != side_files_.end()) return known->second;
+        const int stream =
+            engine_.add_input_subtitle_file(input_position_, local_path::ToBytes(subtitle.side_file).constData());
+        // A failure is remembered as well, so an unreadable side file is tried only once per input.
+        side_files_[subtitle.side_file] = stream;
+        return stream;
+    }
+
+    EngineCalls& engine_;
+    const int input_position_;
+    std::map<QString, int> side_files_;
+};
 
 }  // namespace
 
@@ -107,6 +143,20 @@
     return static_cast<uint64_t>(frames);
 }
 
+namespace {
+
+// Adds the source as the job's next input with its trim times; false when the engine refuses it.
+bool add_source(EngineCalls& engine, const JobSource& source) {
+    const QByteArray path = local_path::ToBytes(source.source_path);
+    const QByteArray start = input_start_text(source).toLatin1();
+    const std::optional<QString> end_text = input_end_text(source);
+    const QByteArray end = end_text ? end_text->toLatin1() : QByteArray();
+    return engine.add_input(path.constData(), start.constData(), end_text ? end.constData() : nullptr,
+                            source.use_directshow ? 1 : 0) != 0;
+}
+
+}  // namespace
+
 RegisteredJob register_job_inputs(EngineCalls& engine, const std::vector<JobSource>& sources,
                                   bool audio_only) {
     RegisteredJob job;
@@ -117,6 +167,8 @@
     if (!audio_only)
         for (const JobSource& source : sources)
             subtitle_tracks = std::max(subtitle_tracks, source.soft_subtitles.size());
+    // The list has one entry per output track from the start: each input's stream numbers are
+    // counted by its length.
     job.subtitle_languages = QStringList(static_cast<int>(subtitle_tracks), QString());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const JobSource& source = sources[i];
@@ -124,12 +176,7 @@
         if (is_scripted_source(source))
             job.scripted_source = true;
 
-        const QByteArray path = local_path::ToBytes(source.source_path);
-        const QByteArray start = input_start_text(source).toLatin1();
-        const std::optional<QString> end_text = input_end_text(source);
-        const QByteArray end = end_text ? end_text->toLatin1() : QByteArray();
-        if (!engine.add_input(path.constData(), start.constData(), end_text ? end.constData() : nullptr,
-                              source.use_directshow ? 1 : 0)) {
+        if (!add_source(engine, source)) {
             // A failed source does not advance input_count, so the next one that opens takes its
             // position. The failure records the index in sources instead, which can differ from
             // the input position.
@@ -137,23 +184,12 @@
             continue;
         }
         job.job_seconds += selected_seconds(source);
-        std::vector<int> subtitle_streams(subtitle_tracks, -1);
-        // Made anew for each source, because a side file's stream number belongs to the input it
-        // was added to.
-        std::map<QString, int> side_files;
-        for (std::size_t k = 0; k < source.soft_subtitles.size() && !audio_only; ++k) {
-            const JobSubtitle& subtitle = source.soft_subtitles[k];
-            subtitle_streams[k] = subtitle_stream(engine, job.input_count, subtitle, side_files);
-            QString& language = job.subtitle_languages[static_cast<int>(k)];
-            // The first source that names a language for track k decides it; later sources only
-            // fill one that is still empty.
-            if (language.isEmpty()) language = subtitle.language;
-        }
-        if (source.burn_subtitle && !audio_only) {
-            const int stream = subtitle_stream(engine, job.input_count, *source.burn_subtitle, side_files);
-            // A negative stream means the subtitle could not be read; the input is then converted
-            // without burning it in.
-            if (stream >= 0) engine.set_input_burn_subtitle(job.input_count, stream, source.burn_subtitle->forced_only);
+        // Stays empty for an audio-only output, which carries no subtitles of either kind.
+        std::vector<int> subtitle_streams;
+        if (!audio_only) {
+            InputSubtitles subtitles(engine, job.input_count);
+            subtitle_streams = subtitles.add_soft_tracks(source.soft_subtitles, job.subtitle_languages);
+            if (source.burn_subtitle) subtitles.set_burnt_in(*source.burn_subtitle);
         }
         for (const QString& map : input_stream_maps(job.input_count, source, audio_only, subtitle_streams))
             engine.add_stream_map(map.toLatin1().constData());
